The command-line tests refuse a zero port, bad or empty allowed ports, an empty listen host and a non-loopback target only when the value comes as a flag. The same settings can be given as DEV_PROXY variables, and a regression there would go unnoticed. Please check that these values, set by variables alone, end in the same fatal error. Also check that a port or target host flag beats its variable, and that a busy port is announced and then fatal when the port comes from DEV_PROXY_PORT, or from the flag over an unusable variable.

The cases for a zero port, bad allowed ports, an empty host and a non-loopback target all put the offending value in args. The messages they expect name variables such as DEV_PROXY_PORT and DEV_PROXY_ALLOWED_PORTS, so the program treats a flag and its variable as two sources of one setting. These cases pin only the flag source. If the variable for the listen host were misspelled in the program, the "empty host" case would still pass, because it passes "[]" through -host.

The gap matters because the two sources meet before the value is checked, and that meeting point is where mistakes are easy. A variable may be read under the wrong name, trimmed differently or skipped by a check. A user who configures the proxy by environment would then see a default quietly used where a flag would have produced an error. One case, "port not a number, from the environment", already covers the variable for the port, but it uses another value and keeps -allow-any-host as a flag.

The simplest approach would be to write a second, separate case for each setting. I prefer not to, because the message would then be typed twice and the two copies could drift apart. What I want to state is that one mistake gives one message whichever way it arrives, and that reads best when both forms sit in one case. So Case gets an optional list, envOnly, holding the same settings as variables. When it is set, the loop makes a further run and compares it with the same c.message.

That further run passes no arguments at all. It would be easier to keep args and add the variables, but then the flag would still be there and could produce the expected error by itself. With an empty argument list, only the environment can carry the value. runProxyToEnd gives the process exactly the environment it is handed, so nothing from the developer's shell can leak in and blur the result.

Having no arguments means that -allow-any-host has to become a variable too, otherwise the proxy would probably stop at the missing domain suffix and report that. Each envOnly list for the port, the allowed ports and the host therefore starts with DEV_PROXY_ALLOW_ANY_HOST set to "true". The non-loopback case uses DEV_PROXY_DOMAIN_SUFFIX instead, as its flag form uses -domain-suffix. This also makes these runs a modest check that both of those variables are honoured outside the help text.

Take "port zero" as an example. At present its args are -allow-any-host, -port and 0, and the expected message is "DEV_PROXY_PORT must be a TCP port between 1 and 65535". With envOnly the case keeps that and also starts the proxy with no arguments, DEV_PROXY_ALLOW_ANY_HOST as "true" and DEV_PROXY_PORT as "0". The expectation is exit status 1, an empty stdout and the same message in one fatal line on stderr. If the variable were ignored, the proxy would go on with its default port and the message would not appear.

The target host made of two spaces is one I leave as a flag case. A blank variable could reasonably be treated as unset, as an empty suffix probably is, and I have no check that settles which rule applies to blanks. Pinning a guess would be worse than leaving it. The allowed ports value " , " is different, since it still contains a comma after trimming and so cannot pass for an unset variable.

Once both sources are tested, the next question is which one wins. The usual rule is that the variable supplies the default and the flag replaces it. I pin this with two cases where the flag is bad and the variable is good: -port 0 over DEV_PROXY_PORT "18787", and -target-host 10.0.0.5 over DEV_PROXY_TARGET_HOST "127.0.0.1". If the variable won, the proxy would have a usable configuration and would probably start to serve. runProxyToEnd would then kill it at its deadline and leave ExitStatus empty, which cannot equal 1.

Those two cases show that a bad flag is not rescued by a good variable. The opposite direction needs a run that gets past configuration and still ends by itself, and the busy port in the listener test offers exactly that. With -port set to the held port and DEV_PROXY_PORT set to "80x", the proxy should announce the held port and then fail to bind. If it checked the variable first, or preferred it, it would stop with the port range message and no announcement, so the count of one stdout line would fail.

The same loop over otherWays covers the plain environment form, where DEV_PROXY_PORT carries the held port and no port flag is present. If the port were 40001, for example, listenPort in the proxy_listening record would have to be 40001 in both runs. The port stays taken because its holder probably lives to the end of the test, so I add the runs there and need no second listener.

For the fatal line of these runs I reuse message, which the test has already read from the first run. Its wording may depend on the system, but all the runs are on one system and fail on the same port, so the text should be equal. Passing it to expectFatalLine ties the later runs to the first one without fixing the wording. Calling the first run's checks again through a shared helper would also work, but it would move code that is fine where it is.

When one of these checks fails, the reader has to know which run it was. The extra run in the configuration loop therefore adds its own SCOPED_TRACE beside the case name, and each entry of otherWays has a name for the same purpose. The cost is a handful of further short process starts. The existing expectations stay as they are, and cases without envOnly run as they do now.

@@ -106,6 +106,8 @@
         std::string_view name = {};
         std::vector<std::string> args = {};
         environmentList env = {};
+        // The same settings as variables alone. When set, the case runs again with these and no args.
+        environmentList envOnly = {};
         std::string_view message = {};
         bool prefixOnly = {};     // the message ends with an example of our choosing
         std::string_view stdoutText = {};  // before the usage text, which follows when set
@@ -122,6 +124,12 @@
          .prefixOnly = true},
         {.name = "port zero",
          .args = {"-allow-any-host", "-port", "0"},
+         .envOnly = {{"DEV_PROXY_ALLOW_ANY_HOST", "true"}, {"DEV_PROXY_PORT", "0"}},
+         .message = "DEV_PROXY_PORT must be a TCP port between 1 and 65535"},
+        // A good variable does not rescue a bad flag.
+        {.name = "port zero as a flag over a good variable",
+         .args = {"-allow-any-host", "-port", "0"},
+         .env = {{"DEV_PROXY_PORT", "18787"}},
          .message = "DEV_PROXY_PORT must be a TCP port between 1 and 65535"},
         {.name = "port not a number, from the environment",
          .args = {"-allow-any-host"},
@@ -129,16 +137,26 @@
          .message = "DEV_PROXY_PORT must be a TCP port between 1 and 65535"},
         {.name = "allowed port not a number",
          .args = {"-allow-any-host", "-allowed-ports", "3000,x"},
+         .envOnly = {{"DEV_PROXY_ALLOW_ANY_HOST", "true"}, {"DEV_PROXY_ALLOWED_PORTS", "3000,x"}},
          .message = "DEV_PROXY_ALLOWED_PORTS must be a TCP port between 1 and 65535"},
         {.name = "no allowed port",
          .args = {"-allow-any-host", "-allowed-ports", " , "},
+         .envOnly = {{"DEV_PROXY_ALLOW_ANY_HOST", "true"}, {"DEV_PROXY_ALLOWED_PORTS", " , "}},
          .message = "DEV_PROXY_ALLOWED_PORTS must contain at least one port"},
-        {.name = "empty host", .args = {"-allow-any-host", "-host", "[]"}, .message = "DEV_PROXY_HOST must not be empty"},
+        {.name = "empty host",
+         .args = {"-allow-any-host", "-host", "[]"},
+         .envOnly = {{"DEV_PROXY_ALLOW_ANY_HOST", "true"}, {"DEV_PROXY_HOST", "[]"}},
+         .message = "DEV_PROXY_HOST must not be empty"},
         {.name = "empty target host",
          .args = {"-allow-any-host", "-target-host", "  "},
          .message = "DEV_PROXY_TARGET_HOST must not be empty"},
         {.name = "non-loopback target",
          .args = {"-domain-suffix", "dev.example", "-target-host", "10.0.0.5"},
+         .envOnly = {{"DEV_PROXY_DOMAIN_SUFFIX", "dev.example"}, {"DEV_PROXY_TARGET_HOST", "10.0.0.5"}},
+         .message = "DEV_PROXY_TARGET_HOST must be loopback unless DEV_PROXY_ALLOW_NON_LOOPBACK_TARGET=true"},
+        {.name = "non-loopback target as a flag over a loopback variable",
+         .args = {"-domain-suffix", "dev.example", "-target-host", "10.0.0.5"},
+         .env = {{"DEV_PROXY_TARGET_HOST", "127.0.0.1"}},
          .message = "DEV_PROXY_TARGET_HOST must be loopback unless DEV_PROXY_ALLOW_NON_LOOPBACK_TARGET=true"},
         {.name = "worker count not a number",
          .args = {"-allow-any-host"},
@@ -175,6 +193,16 @@
         // usage.
         EXPECT_EQ(run.Stdout, c.stdoutText.empty() ? std::string() : std::string(c.stdoutText) + std::string(usageText));
         expectFatalLine(run.Stderr, c.message, c.prefixOnly);
+
+        if (!c.envOnly.empty()) {
+            SCOPED_TRACE("the same settings from the environment alone");
+            // No arguments at all, so that only the variables can bring the error about.
+            auto fromEnv = runProxyToEnd({}, c.envOnly);
+            ASSERT_EQ(fromEnv.StartError, "");
+            EXPECT_EQ(fromEnv.ExitStatus, 1);
+            EXPECT_EQ(fromEnv.Stdout, "");
+            expectFatalLine(fromEnv.Stderr, c.message, c.prefixOnly);
+        }
     }
 }
 
@@ -213,6 +241,35 @@
     std::string message = stringAt(fatalLine.value(), "message");
     EXPECT_FALSE(message.empty());
     expectFatalLine(run.Stderr, message);
+
+    // The same busy port by other ways has to end alike. "80x" is no port, so the last way gets as
+    // far as the announcement only when the flag replaces the variable before the value is checked.
+    struct Case {
+        std::string_view name = {};
+        std::vector<std::string> args = {};
+        environmentList env = {};
+    };
+    const Case otherWays[] = {
+        {.name = "port from the environment",
+         .args = {"-allow-any-host"},
+         .env = {{"DEV_PROXY_PORT", std::to_string(port)}}},
+        {.name = "port flag over a bad variable",
+         .args = {"-allow-any-host", "-port", std::to_string(port)},
+         .env = {{"DEV_PROXY_PORT", "80x"}}},
+    };
+    for (const Case& c : otherWays) {
+        SCOPED_TRACE(c.name);
+        auto other = runProxyToEnd(c.args, c.env);
+        ASSERT_EQ(other.StartError, "");
+        EXPECT_EQ(other.ExitStatus, 1);
+        auto otherLines = completeLines(other.Stdout);
+        ASSERT_EQ(otherLines.size(), 1u) << other.Stdout;
+        auto otherAnnounced = parseJSONObject(otherLines[0]);
+        ASSERT_TRUE(otherAnnounced) << otherAnnounced.error().text;
+        EXPECT_EQ(stringAt(otherAnnounced.value(), "event"), "proxy_listening");
+        EXPECT_EQ(otherAnnounced.value().at("listenPort"), port);
+        expectFatalLine(other.Stderr, message);
+    }
 }
 
 }  // namespace
